The four tests that work on the scene host open it and never close it. The process's one host therefore stays open with whatever callbacks the last test left on it, including pointers to that test's locals. When the tests share a process, a later feed can then write into a dead stack frame or run into another test's throwing callback.

Each of these tests should give its host back when it ends. The suite should also pin down what closing means: the last close forgets both callbacks and frees the product type, and an earlier close does neither.

sceneHost opens product type 2, initialises the host with the scene calibration and returns the raw alg_host*. Four tests call it, and each keeps the pointer in a local called host. The helper passes on no duty to close, and its comment does not mention one. What it leaves behind is an open that nobody matches.

That matters because the C interface has one host per process and counts opens. The header says that what is opened so often is closed as often, and that the last close forgets the callbacks. If no close ever comes, the count only rises: after the four tests it stands at four, and everything that was registered is still registered unless a later test happened to replace it.

The first test shows the danger most clearly. It registers countBlock with &blocks, where blocks is an int on the test's own stack, and by the comment on countBlock its user pointer must point to an int. Once the test function returns, that address belongs to nobody, yet the host still holds it. The next block whose first point has id 0 increments whatever occupies that memory by then.

Some tests protect themselves by accident, because they set a block callback of their own before they feed. The log callback test begins with alg_host_on_log instead, and it probably never touches the block callback at all. Any block it feeds would then go to whatever an earlier test registered. In the other direction, its throwing log callback stays in place for the test after it, where a single message would turn a good feed into ALG_CALLBACK_FAILED. If the runner starts a process for each test, none of this shows, but the suite should not depend on that.

The cause is ownership, so I want to fix it there. A small class, SceneHost, opens and initialises in its constructor and closes in its destructor. The destructor also runs when an ASSERT returns early from the test body, and a close written out at the end of each test would miss exactly that case. The tests use ASSERT_EQ for their registrations, so an early return is a real path.

Another way would be to reset both callbacks to null at the end of each test. That would remove the dangling pointers but leave the host open, so product type 2 would stay fixed for the rest of the process. It would also need the same care on early returns. A gtest fixture with SetUp and TearDown would work too, but one of the cases I want needs two opens alive at once, and another needs the close in the middle of the test. A scoped object expresses both with a pair of braces.

The constructor and destructor keep using EXPECT, because ASSERT contains a return with a void expression that neither of them can use. The comment on the old helper gives the matching reason for a function that returns a pointer, so it has to be reworded. The destructor checks that alg_host_close answers ALG_OK. The documented reasons for another answer to an open handle are a call from inside a callback, an overlap with another call and a recording that is not whole, and none of them should hold at the end of a test that has joined its threads.

I give the class an implicit conversion to alg_host*. The C functions then take the object just as they took the pointer, and each of the four tests changes only the line that declares its host. Copying is deleted, since two objects closing one open would unbalance the count. The tests hold the object as const, which the conversion allows because it is a const member.

The order of destruction deserves a thought. In the tests the host is declared before blocks or inside, so those locals go first and the close follows. For that moment the host still holds a pointer to a dead local. Nothing feeds between the two, provided that no thread is still running, so no callback can use the pointer. The overlap test has to join its feeder before it returns in any case, because a std::thread that is destroyed while joinable ends the program.

With the hosts closed, the meaning of close becomes something the suite can check. The first new case registers countBlock and a throwing log callback, feeds the scene packet and expects blocks to be 1. It then feeds the bytes 0xAA, 0x55, 0x00 and expects ALG_CALLBACK_FAILED. After the scope ends it opens a new SceneHost and feeds both again. The damaged bytes must now answer something other than ALG_CALLBACK_FAILED, and blocks must not move.

I keep two of those expectations deliberately modest. The headers do not say outright whether alg_host_feed answers ALG_OK or ALG_REFUSED for a damaged packet, so the check only excludes the status that a surviving callback would cause. The library may also deliver what it could decode from such a packet, so I note the value of blocks just before the close and compare with that, rather than assume it is still 1.

The second case covers the count itself. An outer SceneHost registers countBlock, and an inner one is opened and fed, which brings blocks to 1 through the outer registration. After the inner one has closed, a feed through outer must bring blocks to 2. If a close that is not the last dropped the callbacks or ended the host, the final feed would fail or the count would stay at 1.

The third case is about the product type, and it shows the difference most plainly. Under the present helper, once any of the four tests has run, alg_host_open(0, &other) answers ALG_OTHER_SETTINGS for as long as the process lives. With SceneHost it answers that only inside the scope, leaving other null, and ALG_OK after it. This case and the first one rely on nobody else in the same process keeping a host open, so it still has to be checked whether other tests are linked into this program. If one of them leaks a host, these cases would expose it, and the remedy would be the same there.

@@ -18,15 +18,27 @@
 // trivial.
 static_assert(std::is_standard_layout_v<alg_block> && std::is_trivial_v<alg_block>);
 
-// Opens product type 2 and configures it with the scene calibration. It uses EXPECT, since gtest's
-// ASSERT cannot return a value from this function.
-alg_host* sceneHost() {
-  const alg_calibration calibration = scene_calibration();
-  alg_host* host = nullptr;
-  EXPECT_EQ(alg_host_open(2, &host), ALG_OK);
-  EXPECT_EQ(alg_host_init(host, &calibration, sizeof calibration), ALG_OK);
-  return host;
-}
+// One open of product type 2, configured with the scene calibration and closed at the end of the
+// scope. The process has one host, so a test that left it open would hand its callbacks, and the
+// pointers to its locals, to the next test. It uses EXPECT, since gtest's ASSERT cannot return from
+// a constructor or a destructor.
+class SceneHost {
+ public:
+  SceneHost() {
+    const alg_calibration calibration = scene_calibration();
+    EXPECT_EQ(alg_host_open(2, &host_), ALG_OK);
+    EXPECT_EQ(alg_host_init(host_, &calibration, sizeof calibration), ALG_OK);
+  }
+  SceneHost(const SceneHost&) = delete;
+  SceneHost& operator=(const SceneHost&) = delete;
+  ~SceneHost() { EXPECT_EQ(alg_host_close(host_), ALG_OK); }
+
+  // Implicit, so that the C functions take it as they take the handle.
+  operator alg_host*() const { return host_; }
+
+ private:
+  alg_host* host_ = nullptr;
+};
 
 // Counts only blocks whose first point has id 0, as the scene packet gives. user must point to an
 // int.
@@ -39,7 +51,7 @@
 }
 
 TEST(CInterfaceInCpp, SharesTheProcessesPipelineWithTheLibrarysOwnInterface) {
-  alg_host* const host = sceneHost();
+  const SceneHost host;
   int blocks = 0;
   ASSERT_EQ(alg_host_on_block(host, countBlock, &blocks), ALG_OK);
   static algorithm::AlgBase* const alg = algorithm::AlgFactory::CreateALG(0);
@@ -52,7 +64,7 @@
 // Neither a std::exception nor a std::bad_alloc escapes across the C boundary; each feed reports
 // ALG_CALLBACK_FAILED. A well-behaved callback set afterwards shows that the host still works.
 TEST(CInterfaceInCpp, ExceptionOfACallbackEndsAsAStatusAndTheHostGoesOn) {
-  alg_host* const host = sceneHost();
+  const SceneHost host;
   ASSERT_EQ(alg_host_on_block(
                 host, [](const alg_block*, void*) { throw std::runtime_error("ours"); }, nullptr),
             ALG_OK);
@@ -68,7 +80,7 @@
 }
 
 TEST(CInterfaceInCpp, ExceptionOfALogCallbackEndsAsAStatus) {
-  alg_host* const host = sceneHost();
+  const SceneHost host;
   ASSERT_EQ(alg_host_on_log(
                 host, [](std::int32_t, const char*, void*) { throw 1; }, nullptr),
             ALG_OK);
@@ -80,7 +92,7 @@
 }
 
 TEST(CInterfaceInCpp, TwoFeedersDoNotOverlapAndQueriesRunBesideThem) {
-  alg_host* const host = sceneHost();
+  const SceneHost host;
   struct Inside {
     std::atomic<bool> reached{false}, leave{false};
   } inside;
@@ -117,6 +129,53 @@
   EXPECT_EQ(feed(host), ALG_OK);
 }
 
+// Neither the block callback nor the throwing log callback of a closed host is met by the next one.
+TEST(CInterfaceInCpp, TheLastCloseForgetsTheCallbacks) {
+  const std::uint8_t damaged[] = {0xAA, 0x55, 0x00};
+  int blocks = 0;
+  int blocksAtClose = 0;
+  {
+    const SceneHost host;
+    ASSERT_EQ(alg_host_on_block(host, countBlock, &blocks), ALG_OK);
+    ASSERT_EQ(alg_host_on_log(
+                  host, [](std::int32_t, const char*, void*) { throw 1; }, nullptr),
+              ALG_OK);
+    EXPECT_EQ(feed(host), ALG_OK);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(alg_host_feed(host, damaged, sizeof damaged), ALG_CALLBACK_FAILED);
+    blocksAtClose = blocks;  // the damaged packet may have delivered a block too
+  }
+  const SceneHost next;
+  EXPECT_NE(alg_host_feed(next, damaged, sizeof damaged), ALG_CALLBACK_FAILED);
+  EXPECT_EQ(feed(next), ALG_OK);
+  EXPECT_EQ(blocks, blocksAtClose);
+}
+
+// Opens are counted: a close that is not the last one leaves the host and its callbacks in place.
+TEST(CInterfaceInCpp, AnEarlierCloseKeepsTheHostAndItsCallbacks) {
+  const SceneHost outer;
+  int blocks = 0;
+  ASSERT_EQ(alg_host_on_block(outer, countBlock, &blocks), ALG_OK);
+  {
+    const SceneHost inner;
+    EXPECT_EQ(feed(inner), ALG_OK);
+    EXPECT_EQ(blocks, 1);
+  }
+  EXPECT_EQ(feed(outer), ALG_OK);
+  EXPECT_EQ(blocks, 2);
+}
+
+TEST(CInterfaceInCpp, AnotherProductTypeOpensOnlyAfterTheLastClose) {
+  alg_host* other = nullptr;
+  {
+    const SceneHost host;
+    EXPECT_EQ(alg_host_open(0, &other), ALG_OTHER_SETTINGS);
+    EXPECT_EQ(other, nullptr);
+  }
+  ASSERT_EQ(alg_host_open(0, &other), ALG_OK);
+  EXPECT_EQ(alg_host_close(other), ALG_OK);
+}
+
 // alg_error_text keeps one text per thread. A new thread starts with the empty text, and its own
 // failure leaves the main thread's text as it was.
 TEST(CInterfaceInCpp, ErrorTextsAreTheThreadsOwn) {
